The code that shows a batch run and carries it out states several things more than once. Every way to cancel a run that cannot be undone logs its own cancellation line, the progress row on the Log page is switched on and off by two mirrored groups of calls, and the current-file label has its text and tooltip set together in two places. "Undo last run" also mixes the search for a run with the undo itself. Please state each of these once, so that a later change cannot miss a copy. Messages, their order and what the user sees must stay the same.

I start with `PlanAndApply`, because its repetition is the easiest to get wrong. `JournalChoice` returns true, false or nothing, and nothing means that the user declined a run without undo. Both calls react to nothing in the same way: they log `kRunCancelled`. The direct run asks before anything is read, and the previewed run asks after the plan was accepted. The rule that a declined run is logged as cancelled therefore lives in the two callers and not in the function where the user declines.

The natural fix is to let `JournalChoice` write that line itself, just before it returns nothing. It then needs a sink, so I give it a `TLogSink&` parameter and pass `MemoLog()`, which both places already use. The alternative is to ask at one point for both kinds of run, but that changes when the question appears. The comment in `PlanAndApply` says that without a preview the user is asked before anything is read, and that order has to stay.

Take a direct run where `JournalProblem` gives a text and the user answers No. Under the present lines `JournalChoice` returns nothing, the caller logs "The run was cancelled: no file was changed." and `PlanAndApply` returns false. Under the new lines `JournalChoice` logs the same text after the same question, and the caller only returns false. If the user answers Yes, the result is false inside the optional, no cancellation line is logged, and the run goes on without a journal, as it does today.

The previewed run becomes a plain two-way choice. If a stop was asked or `ShowPlan` returns false, the log gets "Preview closed: no file was changed."; otherwise `journaled` takes the answer of `JournalChoice`. The assignment hidden inside an `else if` condition disappears, and `journaled` still stays empty in each case where nothing may be written. The code after it, which tests `journaled`, needs no change.

Collecting the preview's rows is a nested loop in the middle of that decision. I move it into a helper, `AllPreviewRows`, which keeps the order of the plans and of the rows within each plan. One small difference follows: when a stop was already asked, the rows are not collected at all, because the condition short-circuits before the argument is evaluated. At present they are built and then thrown away. `PreviewRows` only describes a plan, so nobody can notice this except by the work saved.

Next is the progress row. `RunOffThread` shows the bar and the file label and enables Stop before it waits, and then does the reverse with three mirrored calls. One function with a flag, `ShowRunRow`, says which controls belong to a running job. The Stop button is enabled and disabled but never hidden, so the function has to keep `setEnabled` for it and `setVisible` for the other two.

I considered a guard object that hides the row in its destructor, as `TUpdateAfter` does for the buttons. The two cases differ, though. The row is already put away before `run_.Finish()`, which may raise again what the job raised, so an exception from the job cannot leave it visible. `TUpdateAfter` exists because the buttons must follow after `Finish`. Turning the row into a guard would move its hiding to a later point for no gain, so two plain calls at the present positions are the safer choice.

`ShowRunState` does two jobs: it moves the log lines into the memo, and it draws the row. In the drawing part, the label's text and tooltip are set as a pair in both branches, once to empty values and once to the current file. I put the pair into `ShowRunFile`, which shortens the text in the middle to the label's width and keeps the whole text as the tooltip. The drawing as a whole goes into `ShowRunProgress`, next to the other functions for the row, so that `ShowRunState` only takes the lines and passes on `run_.Progress()`.

The empty case deserves a check, because it now goes through the same path as a real file name. Today it calls `clear()` on the label and sets an empty tooltip. With the new function, eliding an empty string gives an empty string whatever the width, so the label and the tooltip are both empty again. The bar is still reset and its format emptied first, so the figures of the run before do not appear.

For a counted step, take "Reading" with `Done` 3, `Total` 12 and `Current` "/music/a.ogg". Present and new lines alike set the maximum to 12, the value to 3 and the format to "Reading %v of %m", and the label shows the path, shortened if it does not fit. For a step without a total, say `Done` 250 and `Total` 0, the maximum is 0 and the label reads "Reading 250 lines". Both results come from the same expressions as before.

In `undoLastRun`, three early returns each show a message box before the function reaches the question and the undo. These are the search for a run: the journal folder cannot be read, there is no run left to undo, or the journal found cannot be read. I gather them in `RunToUndo`, which gives the run or says why there is none. `undoLastRun` then has a single exit before the work starts.

The order of those checks matters. A folder problem must win over "There is no run to undo.", because an unreadable folder probably yields an empty list as well, and the second message would then be misleading. It is also an information box, whereas the other two are errors. `RunToUndo` therefore tests `list.Problem` first and keeps each message kind. It looks up the last run before testing the problem, which is harmless because `LastRunNotUndone` returns null when it finds none. The `RunGoing()` check still comes after the search and before the question.

All of the helpers are free functions in the unnamed namespace and receive the page, the platform or the log they need. Private members would need new declarations in the class, and none of this code needs the window's own state. For that reason I leave `stopAsked_` and the clearing of the log where they are: a free function would have to receive the window's private flag only to save two short statements.

The behaviour to pin down with the recording platform is the part a user reads. Declining a run without undo should leave exactly one cancellation line, both directly and after an accepted preview, and closing the preview should leave its own line and no journal question. For undo, a test should cover an unreadable journal folder, an empty one and a damaged journal, checking the kind and text of each box and that no question follows. After a run the bar and the label should be hidden and Stop disabled, also when the job raises.

@@ -52,13 +52,14 @@
 }
 
 // Whether the run keeps its journal: true when it can; where it cannot, the user chooses between a
-// run without undo (false) and none at all (nothing).
-std::optional<bool> JournalChoice(TPlatform& platform) {
+// run without undo (false) and none at all (nothing; `log` then says that the run was cancelled).
+std::optional<bool> JournalChoice(TPlatform& platform, TLogSink& log) {
     const std::string problem = JournalProblem(JournalFolder());
     if (problem.empty()) return true;
     if (platform.Confirm("This run could not be undone: " + problem +
                          ".\n\nRun it without undo? \"No\" cancels the run."))
         return false;
+    log.AddLine(kRunCancelled);
     return std::nullopt;
 }
 
@@ -94,15 +95,74 @@
     return text;
 }
 
+// The preview's rows of all `plans`, in the order of the plans.
+std::vector<TPreviewRow> AllPreviewRows(const std::vector<TFilePlan>& plans) {
+    std::vector<TPreviewRow> rows;
+    for (const TFilePlan& plan : plans)
+        for (TPreviewRow& row : PreviewRows(plan)) rows.push_back(std::move(row));
+    return rows;
+}
+
+// The Log page's progress row while a run is `going` on: the bar and the current file are shown and
+// Stop can be pressed; otherwise the two are hidden and Stop is disabled.
+void ShowRunRow(TLogPage& page, bool going) {
+    page.progressBar->setVisible(going);
+    page.runFileLabel->setVisible(going);
+    page.stopButton->setEnabled(going);
+}
+
+// Shows `current` in the progress row, shortened in the middle to the room there is; the tooltip has
+// it whole.
+void ShowRunFile(TLogPage& page, const QString& current) {
+    page.runFileLabel->setText(QFontMetrics(page.runFileLabel->font())
+                                   .elidedText(current, Qt::ElideMiddle, page.runFileLabel->width()));
+    page.runFileLabel->setToolTip(current);
+}
+
+// Shows in the progress row how far the run got.
+void ShowRunProgress(TLogPage& page, const TRunThread::TShownProgress& progress) {
+    // Until the run reports its first step the row shows nothing, not the figures of the run before.
+    if (progress.Step.empty()) {
+        page.progressBar->reset();
+        page.progressBar->setFormat(QString());
+        ShowRunFile(page, QString());
+        return;
+    }
+    const QString step = QString::fromStdString(progress.Step);
+    page.progressBar->setMaximum(static_cast<int>(progress.At.Total));
+    page.progressBar->setValue(static_cast<int>(progress.At.Done));
+    page.progressBar->setFormat(step + " %v of %m");
+    // A step that cannot know its total (the loading of a list) shows a busy bar and its count.
+    const bool counted = progress.At.Total > 0;
+    ShowRunFile(page, counted ? QString::fromStdString(progress.At.Current)
+                              : step + " " + QString::number(progress.At.Done) + " lines");
+}
+
+// The last run not undone yet, read whole from its journal; when there is none to undo or it cannot
+// be read, a message box says so and nothing is returned.
+std::optional<TJournalRun> RunToUndo(TPlatform& platform) {
+    const TRunList list = ListRuns(JournalFolder());
+    const TJournalRun* last = LastRunNotUndone(list.Runs);
+    std::string reason;
+    if (!list.Problem.empty()) {
+        platform.ShowMessage(TMessageKind::Error, list.Problem);
+    } else if (!last) {
+        platform.ShowMessage(TMessageKind::Information, kNoRunToUndo);
+    } else if (std::optional<TJournalRun> run = ReadJournal(last->File, &reason)) {
+        return run;
+    } else {
+        platform.ShowMessage(TMessageKind::Error, "Cannot read " + last->File + ": " + reason);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TMainWindow::RunOffThread(TRunThread::TJob job) {
     run_.Start(std::move(job));
     ShowRunState();
     UpdateBatchButtons();
-    logPage->progressBar->setVisible(true);
-    logPage->runFileLabel->setVisible(true);
-    logPage->stopButton->setEnabled(true);
+    ShowRunRow(*logPage, true);
     QEventLoop loop;
     QTimer refresh;
     connect(&refresh, &QTimer::timeout, &loop, [this, &loop] {
@@ -113,9 +173,7 @@
     if (!run_.Done()) loop.exec();
     refresh.stop();
     ShowRunState();
-    logPage->progressBar->setVisible(false);
-    logPage->runFileLabel->setVisible(false);
-    logPage->stopButton->setEnabled(false);
+    ShowRunRow(*logPage, false);
     // Finish first: the buttons follow whether a run is going on.
     struct TUpdateAfter {
         TMainWindow& form;
@@ -127,26 +185,7 @@
 void TMainWindow::ShowRunState() {
     if (const std::vector<std::string> lines = run_.TakeLines(); !lines.empty())
         logPage->logView->appendPlainText(QString::fromStdString(Joined(lines)));
-    const TRunThread::TShownProgress progress = run_.Progress();
-    // Until the run reports its first step the row shows nothing, not the figures of the run before.
-    if (progress.Step.empty()) {
-        logPage->progressBar->reset();
-        logPage->progressBar->setFormat(QString());
-        logPage->runFileLabel->clear();
-        logPage->runFileLabel->setToolTip({});
-        return;
-    }
-    const QString step = QString::fromStdString(progress.Step);
-    // A step that cannot know its total (the loading of a list) shows a busy bar and its count.
-    const bool counted = progress.At.Total > 0;
-    logPage->progressBar->setMaximum(static_cast<int>(progress.At.Total));
-    logPage->progressBar->setValue(static_cast<int>(progress.At.Done));
-    logPage->progressBar->setFormat(step + " %v of %m");
-    const QString current = counted ? QString::fromStdString(progress.At.Current)
-                                    : step + " " + QString::number(progress.At.Done) + " lines";
-    logPage->runFileLabel->setText(
-        QFontMetrics(logPage->runFileLabel->font()).elidedText(current, Qt::ElideMiddle, logPage->runFileLabel->width()));
-    logPage->runFileLabel->setToolTip(current);
+    ShowRunProgress(*logPage, run_.Progress());
 }
 
 void TMainWindow::UpdateBatchButtons() {
@@ -229,10 +268,7 @@
 bool TMainWindow::PlanAndApply(const TRunSetup& setup, bool preview) {
     // Without a preview the user is asked about a run without undo before anything is read.
     std::optional<bool> journaled;
-    if (!preview && !(journaled = JournalChoice(platform_))) {
-        MemoLog().AddLine(kRunCancelled);
-        return false;
-    }
+    if (!preview && !(journaled = JournalChoice(platform_, MemoLog()))) return false;
     TThreadSink shown(run_);
     TBatchRun batch(setup.Mode, setup.Order, setup.Paths, shown);
     RunOffThread([&](TRunThread& run) {
@@ -240,14 +276,10 @@
         batch.Plan();
     });
     if (preview) {
-        std::vector<TPreviewRow> rows;
-        for (const TFilePlan& plan : batch.Plans())
-            for (TPreviewRow& row : PreviewRows(plan)) rows.push_back(std::move(row));
-        if (stopAsked_ || !platform_.ShowPlan(rows)) {
+        if (stopAsked_ || !platform_.ShowPlan(AllPreviewRows(batch.Plans())))
             MemoLog().AddLine("Preview closed: no file was changed.");
-        } else if (!(journaled = JournalChoice(platform_))) {
-            MemoLog().AddLine(kRunCancelled);
-        }
+        else
+            journaled = JournalChoice(platform_, MemoLog());
     }
     if (journaled) {
         RunOffThread([&](TRunThread& run) {
@@ -275,15 +307,10 @@
 }
 
 void TMainWindow::undoLastRun() {
-    const TRunList list = ListRuns(JournalFolder());
-    if (!list.Problem.empty()) return platform_.ShowMessage(TMessageKind::Error, list.Problem);
-    const TJournalRun* last = LastRunNotUndone(list.Runs);
-    if (!last) return platform_.ShowMessage(TMessageKind::Information, kNoRunToUndo);
-    std::string reason;
-    const std::optional<TJournalRun> run = ReadJournal(last->File, &reason);
-    if (!run) return platform_.ShowMessage(TMessageKind::Error, "Cannot read " + last->File + ": " + reason);
-    if (RunGoing() || !platform_.Confirm("Undo " + RunDescription(*run) +
-                                         "? Every file it changed gets its old tags and its old name back."))
+    const std::optional<TJournalRun> run = RunToUndo(platform_);
+    if (!run || RunGoing() ||
+        !platform_.Confirm("Undo " + RunDescription(*run) +
+                           "? Every file it changed gets its old tags and its old name back."))
         return;
     logPage->logView->clear();
     stopAsked_ = false;
